The prepress plan tests barely check how the pages file will be made. For bled A4 pages, they only rule out using the source's own bytes. A plan that resizes pages whose trims already match the page size would therefore pass. The boxed test sources also give all four pages the same boxes, so no case has one page whose trim differs from the first.

Please have the tests state the expected way of making the pages, with and without prepress, and cover sources whose pages carry different boxes. Planning itself must not change.

The plan records in `pages_from` how the pages file is made from the source. `PagesFrom` has four values: `kSource` for the source's own bytes, `kResized` for pages fitted by their crop box, `kTrimsGrown` when every trim is the page size and only the boxes grow, and `kResizedByTrim` when every page is resized by its trim. The last two belong to prepress, and choosing between them decides whether the artwork is scaled.

The check on the bled A4 plan is `EXPECT_NE(plan->pages_from, PagesFrom::kSource)`. It rejects one value and accepts the other three. A plan that answered `kResizedByTrim`, or even `kResized`, would pass although the page measures 210 x 297 and nothing needs scaling. The sizes checked beside it would not reveal the mistake, because the pages come out at 216 x 303 whichever way they are made.

The measuring test has a similar gap. It compares `source_trim` and `page` for a trim box, a crop box, a bare media box and a quarter turn, but it never asks what those measurements lead to. Three of those sources have an A5 trim that matches the page as shown, while the bare media box measures 154 x 216 and has to be fitted down. That is exactly the distinction between `kTrimsGrown` and `kResizedByTrim`, so the table can carry the expected value as one more column.

The more interesting gap is in `BoxedSource`. It takes a single `boxes` string and writes it into four identical pages, so every source it makes is uniform. The plan's `source_trim` is defined as the first page's trim, whereas `kTrimsGrown` requires every trim to be the page size. With uniform pages, code that looked only at page one would agree with code that looked at them all, and the tests could not tell the two apart.

Take a source whose first three pages have an A5 trim and whose last page has no trim or crop box. The helper cannot express it today. Once it can, `source_trim` should be 148 x 210, because page one is measured, and yet `pages_from` should be `kResizedByTrim`, because the last page's trim falls back to its 154 x 216 media box. A planner that stopped at page one would choose `kTrimsGrown` and fail this case.

The reverse order is worth a case too. If the first page has no box and the other three are trimmed to A5, `source_trim` should be 154 x 216, and the pages should again be resized. Together the two cases show that the measurement follows the first page while the choice depends on all of them, wherever the odd page stands.

I also want cases that differ without calling for a resize, since otherwise a planner that resized whenever two pages had unlike boxes would pass. A crop box among trim boxes gives the same A5 trim, because the trim is read from the crop box when there is no trim box. A trim box starting at the media box's corner instead of 3 mm inside it has another position but the same size. Both should stay `kTrimsGrown`, because the trims are compared as sizes.

For the helper, I make the main `BoxedSource` take one string of dictionary entries per page, so the length of the list also sets the page count. The form with a single string stays as an overload that repeats its string four times. The existing calls then keep their text and their sources, and the file-name counter stays in one function, so both forms still write under distinct names. A separate helper for mixed pages would need its own copy of the counter and the page loop. Overload resolution is safe for the call that passes `""`, since a character pointer converts implicitly to a string but not to a vector of strings.

The new cases ask for 3 mm of bleed, which makes the page size of the pages file part of what they pin down. An A5 page with that bleed is 154 x 216, whether its pages are grown or resized, so I expect that size in every case. The bare media box has the same dimensions, and that is a deliberate trap: a page can already measure what the output measures and still need resizing, because its trim is not A5.

The check without prepress deserves the same sharpening. There the boxed source is fitted by its bled media box, and the test requires `doc_on_page.height` to be below 209. A document placed smaller than its own 216 mm height cannot use the source's bytes unchanged, so the expected value is `kResized`. Stating it also separates the ordinary fitting from the prepress kind of resizing.

Replacing the inequality with equality to `kTrimsGrown` loses nothing, since a value equal to `kTrimsGrown` cannot be `kSource`. I keep its message, which still explains why the source is not copied. In the measuring table, the expectation sits beside the one for `page`, so the trace with the case name covers a failure there as well. The quarter turn expects `kTrimsGrown`, because the trim is compared as shown: 210 x 148 against a page of 210 x 148.

Nothing outside the tests has to change. Each expectation follows from how `PagesFrom` and the trim measurement are documented, and I leave out cases those descriptions do not settle, such as a requested document size smaller than an already matching trim. The opening comment of the file lists what its tests cover, so it should mention how the pages are made. The comments on the helper should also say that boxes may differ from page to page, while media size and rotation stay shared.

@@ -1,6 +1,6 @@
-// Plans with prepress settings: the source measured by its trim, the side laid
-// out with gaps and bleed, creep per sheet, the sheet the marks need, and the
-// file names the settings change.
+// Plans with prepress settings: the source measured by its trim, how the pages
+// are made from it, the side laid out with gaps and bleed, creep per sheet, the
+// sheet the marks need, and the file names the settings change.
 #include "server/imposer/prepress_plan.hpp"
 
 #include <fmt/format.h>
@@ -209,7 +209,9 @@
   EXPECT_NEAR(vexlor::PointsToMm(plan->prepress->side.size.width), 426, 1e-9);
   EXPECT_NEAR(vexlor::PointsToMm(plan->prepress->side.size.height), 606, 1e-9);
   EXPECT_EQ(plan->prepress->side.cells.size(), 4u);
-  EXPECT_NE(plan->pages_from, PagesFrom::kSource) << "pages placed by their trim are always made";
+  // Every trim is the page size, so only the boxes grow and nothing is resized.
+  EXPECT_EQ(plan->pages_from, PagesFrom::kTrimsGrown)
+      << "pages placed by their trim are always made";
   // No creep is given, so spines and creep shifts stay empty.
   EXPECT_TRUE(plan->prepress->spines.empty());
   EXPECT_TRUE(plan->prepress->creep_shifts.empty());
@@ -360,19 +362,25 @@
   }
 }
 
-// Pages of `media` points with the page dictionary entries `boxes`, written
-// under a name of their own.
-std::string BoxedSource(const TempDir& dir, vexlor::Dim media, const std::string& boxes,
-                        int rotate = 0) {
+// Pages of `media` points, one for each element of `page_boxes`, which holds
+// the page's dictionary entries, written under a name of their own.
+std::string BoxedSource(const TempDir& dir, vexlor::Dim media,
+                        const std::vector<std::string>& page_boxes, int rotate = 0) {
   // A counter shared by every call gives each source its own file name, boxed-1.pdf, boxed-2.pdf
   // and so on, so sources made in one run never overwrite each other.
   static int made = 0;
   testing::TestPdf pdf;
-  // Four identical pages, each with the same media size, rotation and extra dictionary entries.
-  for (int i = 0; i < 4; ++i)
+  // The pages share the media size and the rotation; the boxes are each page's own.
+  for (const std::string& boxes : page_boxes)
     pdf.pages.push_back(
         {.width = media.width, .height = media.height, .rotate = rotate, .extra = boxes});
   return dir.Write(fmt::format("boxed-{}.pdf", ++made), testing::Serialise(pdf));
+}
+
+// Four identical pages, each with the dictionary entries `boxes`.
+std::string BoxedSource(const TempDir& dir, vexlor::Dim media, const std::string& boxes,
+                        int rotate = 0) {
+  return BoxedSource(dir, media, std::vector<std::string>(4, boxes), rotate);
 }
 
 TEST(PrepressPlan, PlanningMeasuresTheSourceByItsTrim) {
@@ -392,15 +400,19 @@
     std::string source;
     api::Size want_trim;
     api::Size want_page;
+    PagesFrom want_from;
   };
   // With only a crop box, the trim is read from it. With neither box, it is the 154 x 216 mm media
   // box, fitted down onto the A5 page. A /Rotate of 90 swaps width and height of both trim and
   // page.
   const Case cases[] = {
-      {"trim box", BoxedSource(dir, bled, trim), {148, 210}, {148, 210}},
-      {"crop box only", BoxedSource(dir, bled, crop), {148, 210}, {148, 210}},
-      {"no box but the media box", BoxedSource(dir, bled, ""), {154, 216}, {148, 210}},
-      {"a quarter turn turns the page", BoxedSource(dir, bled, trim, 90), {210, 148}, {210, 148}},
+      {"trim box", BoxedSource(dir, bled, trim), {148, 210}, {148, 210}, PagesFrom::kTrimsGrown},
+      {"crop box only", BoxedSource(dir, bled, crop), {148, 210}, {148, 210},
+       PagesFrom::kTrimsGrown},
+      {"no box but the media box", BoxedSource(dir, bled, ""), {154, 216}, {148, 210},
+       PagesFrom::kResizedByTrim},
+      {"a quarter turn turns the page", BoxedSource(dir, bled, trim, 90), {210, 148}, {210, 148},
+       PagesFrom::kTrimsGrown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +426,7 @@
     EXPECT_NEAR(plan->prepress->source_trim.width, c.want_trim.width, 1e-9);
     EXPECT_NEAR(plan->prepress->source_trim.height, c.want_trim.height, 1e-9);
     EXPECT_EQ(plan->page, c.want_page);
+    EXPECT_EQ(plan->pages_from, c.want_from);
     // The trim is fitted onto the page: an A5 trim is the page, whatever its bleed.
     const api::Size fitted =
         DocOnPageSize(api::ResizeMode("fitMaxPageSize"), c.want_trim, c.want_page);
@@ -427,6 +440,48 @@
   auto plain = PlanOf(request);
   ASSERT_TRUE(plain);
   EXPECT_LT(plain->doc_on_page.height, 209);
+  EXPECT_EQ(plain->pages_from, PagesFrom::kResized);
+}
+
+// The first page alone is measured, but the pages keep their size only when
+// the trim of every page is the page size.
+TEST(PrepressPlan, PagesAreResizedWhenAnyTrimIsNotThePageSize) {
+  TempDir dir;
+  // A5 trims on a 154 x 216 mm media box, which is itself the trim of a page without other boxes.
+  const double mm3 = vexlor::MmToPoints(3);
+  const vexlor::Dim a5{vexlor::MmToPoints(148), vexlor::MmToPoints(210)};
+  const vexlor::Dim bled{a5.width + 2 * mm3, a5.height + 2 * mm3};
+  const auto box = [&a5](const char* key, double at) {
+    return fmt::format("/{} [{} {} {} {}]", key, at, at, at + a5.width, at + a5.height);
+  };
+  const std::string trim = box("TrimBox", mm3);
+  struct Case {
+    const char* name;
+    std::vector<std::string> boxes;  // of each page in turn
+    api::Size want_trim;             // of the first page
+    PagesFrom want_from;
+  };
+  const Case cases[] = {
+      {"a crop box among trim boxes", {trim, box("CropBox", mm3), trim, trim}, {148, 210},
+       PagesFrom::kTrimsGrown},
+      {"a trim in the corner", {trim, box("TrimBox", 0), trim, trim}, {148, 210},
+       PagesFrom::kTrimsGrown},
+      {"last page without a box", {trim, trim, trim, ""}, {148, 210}, PagesFrom::kResizedByTrim},
+      {"first page without a box", {"", trim, trim, trim}, {154, 216}, PagesFrom::kResizedByTrim},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::ImposeRequest request = Request(BoxedSource(dir, bled, c.boxes), 4, {148, 210}, "side");
+    request.imposition.resizeMode.value = "fitMaxPageSize";
+    request.imposition.prepress = api::Prepress{.bleed = 3.0};
+    auto plan = PlanOf(request);
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_NEAR(plan->prepress->source_trim.width, c.want_trim.width, 1e-9);
+    EXPECT_NEAR(plan->prepress->source_trim.height, c.want_trim.height, 1e-9);
+    EXPECT_EQ(plan->pages_from, c.want_from);
+    // Grown or resized, every page comes out as A5 with 3 mm of bleed all round.
+    EXPECT_EQ(plan->pages.size, (api::Size{154, 216}));
+  }
 }
 
 TEST(PrepressPlan, CorpusFileWithEveryBoxIsMeasuredByItsTrim) {
